The export test compares the folder's file names with a list that grows from item to item. A later item could write an earlier item's file again and the test would still pass. It also never notices an export that writes over the document itself, and it checks nothing of how a finished export reaches the window. Each File menu export should be judged only by the files it writes itself. The document's file must keep its contents, the window must name the file just written and offer to show it, and the export panel must open for the bitmap item alone.

The test walks the File menu's export items, triggers each one, and compares the names in the document's folder with `expected`. That set is filled once before the loop and only gains names afterwards. By the third or fourth item it therefore describes what all the items so far have written, not what the current item has written. The comment above the test promises that nothing else is written, and the check is weaker than that promise.

Take two scene items, first `COLLADA (.dae)` and then one whose title ends in `(.obj)`. After the first, `expected` holds the document and `document.dae`. Suppose the second item's tag wrongly starts both exports, so that it writes `document.obj`, `document.mtl` and `document.dae` again. The folder then holds the document and those three names, `expected` holds exactly the same, and the present comparison passes. The wrong routing goes unnoticed, although routing is what the test is named for.

The cure is to give every item the same starting point. I take the names in the folder once as `untouched`, start `expected` from that set inside the loop, and remove whatever is new after the checks of each item. With the same faulty second item, `expected` is now the document, `document.obj` and `document.mtl`, while the folder also holds `document.dae`, so the comparison fails under the trace of the guilty title.

I considered keeping the files and comparing their contents before and after each item instead. That catches less: an export that writes the same drawing again most likely produces the same bytes, and the comparison sees no difference. Modification times would be another way, but their resolution depends on the file system and a quick loop could fall within one tick. Removing the files needs neither assumption. It removes only names that were absent at the start, so the document and anything else the fixture put there remain.

Names alone have a second blind spot, which is the document itself. It is in the set from the beginning, so an export that writes over it changes no name. I read its contents before the loop through `window.file()` and compare them after every item, the bitmap item included. The present helper `head` returns at most 16 bytes, which covers little more than the opening line of `twoSquares`, so damage further down would escape it. I replace it with `contents`, which reads the whole file in binary mode through a string stream; `<sstream>` is already included.

The SVG check needs only the first five characters, and `contents(...).substr(0, 5)` still gives them. If the file is missing, the stream yields an empty string, `substr(0, 5)` of it is empty, and the check fails with an ordinary message, as it does with `head`. The scene check keeps its `file_size` comparison with zero. Both now build their path from one variable, `exported`, which also serves the notice check.

The window's side of the export is the other gap. The test waits for the export queue and drains the main queue, and its own comment says the result is told that way, yet for a written file it never looks at the window. `WindowController` has a notice for this: it says which file was written and where, with a button that shows it in the file manager, or says why nothing was written. A lost answer from the exporter would leave the file on disk and the user without a word, and the present checks would pass.

So for each item that writes a file I expect the notice's text to contain that file's name, and the button not to be hidden. For `Export SVG` the text must contain `document.svg`; for the COLLADA item after it, `document.dae`. A notice still standing from the earlier export does not contain the new name, so this also shows that the window follows the latest export. I look for the name and not for a whole sentence, because the wording and the folder's display are the window's own business. I assume the label holds the name unabridged, which is probably so since the notice exists to tell it.

The bitmap item leaves `exported` empty and skips the notice check, since it writes nothing until the panel's button is pressed. What I add for it concerns the panel. A popover represents the window's document while it is shown and none once it is closed, so I check both sides of `PopoverHost::close`. I compare the shared pointers inside `EXPECT_TRUE`, because `Document` is only forward-declared by the headers used here and a matcher that prints its operands could require the complete type.

The panel should also stay shut for every other item. Directly after the queues are done I compare whether it is visible with whether the title is `Export Bitmap…`. If a scene item's tag led to the panel as well as to its file, the present test would say nothing. I test the pointer first, so the check does not depend on when the window makes the panel. The existing checks for the panel and the page frame stay in the branch.

The order of the last steps matters. The folder comparison, the comparison of the document and the notice check all come before the removal, so each of them sees the state the export left behind. The notice and its button are tested for null with `ASSERT_NE` before use, which needs the full declarations of `QLabel` and `QAbstractButton` and therefore two more Qt includes. An early return from such an assertion leaves files in the folder, but the test is over by then.

All of this stays in the one test, because every check belongs to the same trigger of the same item, and a second test would run all the exports again to look at their other half. The closing checks, that the bitmap and SVG items were met and at least one scene was written, remain as they are. The comment above the test has to say what an item is now measured against, and that the window and the document's file are covered too.

@@ -10,7 +10,9 @@
 #include "platform/ShapeLayer.h"
 #include "support/DocumentWindows.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,18 +50,21 @@
   return names;
 }
 
-std::string head(const std::filesystem::path& file) {
+// The whole file; empty where there is none.
+std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string text(16, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(std::size_t(in.gcount()));
-  return text;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
-// Export SVG writes the drawing beside the document; Export Bitmap… opens
-// the export panel with the page frame and writes nothing until its button;
-// each 3D scene item writes a scene in its own format. Nothing else is
-// written.
+// Export SVG writes the drawing beside the document; Export Bitmap… alone
+// opens the export panel, for the window's document and with the page frame,
+// and writes nothing until its button; each 3D scene item writes a scene in
+// its own format. Nothing else is written: every item starts from the folder
+// as it was at first, so that an earlier item's file written again shows too,
+// and the document's own file keeps its contents. Of each file written the
+// window tells the name and offers to show it.
 TEST_F(Exporting, TagPicksTheExport) {
   WindowController& window = open(twoSquares);
   window.window()->show();
@@ -72,7 +77,9 @@
   const std::vector<QAction*> items = exportItems(*file);
   ASSERT_GE(items.size(), 3u);
 
-  std::set<std::string> expected = filesIn(folder);
+  ASSERT_TRUE(window.file().has_value());
+  const std::string document = contents(*window.file());
+  const std::set<std::string> untouched = filesIn(folder);
   bool bitmap = false, svg = false;
   int scenes = 0;
   for (QAction* item : items) {
@@ -83,27 +90,47 @@
     // Written on the export queue, told through the main queue.
     Operations::exportQueue()->waitUntilAllOperationsAreFinished();
     mainQueue->drain();
+    std::set<std::string> expected = untouched;
+    std::string exported;  // the file the window should tell of
+    const Popover* panel = window.exportPopover();
+    EXPECT_EQ(panel && panel->isVisible(), title == "Export Bitmap…") << "only the bitmap export has a panel";
     if (title == "Export Bitmap…") {
       bitmap = true;
       EXPECT_TRUE(window.exportPopover()->isVisible());
       EXPECT_FALSE(window.editor()->boundsLayer->isHidden());
+      EXPECT_TRUE(window.exportPopover()->representedDocument() == window.document());
       PopoverHost::close(*window.exportPopover());
+      EXPECT_TRUE(window.exportPopover()->representedDocument() == nullptr);
     } else if (title == "Export SVG") {
       svg = true;
-      expected.insert("document.svg");
-      EXPECT_EQ(head(folder / "document.svg").substr(0, 5), "<?xml");
+      exported = "document.svg";
+      expected.insert(exported);
+      EXPECT_EQ(contents(folder / exported).substr(0, 5), "<?xml");
     } else {
       // "COLLADA (.dae)" and the like: a scene in the format it names.
       const std::size_t dot = title.rfind("(.");
       ASSERT_NE(dot, std::string::npos);
       const std::string extension = title.substr(dot + 2, title.size() - dot - 3);
-      expected.insert("document." + extension);
+      exported = "document." + extension;
+      expected.insert(exported);
       if (extension == "obj")
         expected.insert("document.mtl");  // its materials
-      EXPECT_GT(std::filesystem::file_size(folder / ("document." + extension)), 0u);
+      EXPECT_GT(std::filesystem::file_size(folder / exported), 0u);
       ++scenes;
     }
     EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(contents(*window.file()), document);
+    if (!exported.empty()) {
+      ASSERT_NE(window.exportNotice(), nullptr);
+      const std::string notice = window.exportNotice()->text().toStdString();
+      EXPECT_NE(notice.find(exported), std::string::npos) << notice;
+      ASSERT_NE(window.exportNoticeReveal(), nullptr);
+      EXPECT_FALSE(window.exportNoticeReveal()->isHidden());
+    }
+    // The next item's files are to be its own.
+    for (const std::string& name : filesIn(folder))
+      if (!untouched.count(name))
+        std::filesystem::remove(folder / name);
   }
   EXPECT_TRUE(bitmap && svg);
   EXPECT_GE(scenes, 1);
